Simplify the statistics data list without changing what it does. Load mixes reading the file text with storing the result. Load and Resize each spell out on their own how the list gets its value slot when it holds none. InsertRow and DeleteRow each copy the values element by element with their own index arithmetic, and both test for an empty list although their index check already refuses one. ClampStatisticSize writes out a plain clamp by hand. Each rule should be stated once and be easy to check. Results, accepted files and out-of-memory behaviour must stay as they are.

This is a refactor, so the first thing I settle is what must not move. Load returns kNotLoaded for a bad text and kOutOfMemory when the matrix cannot be stored. InsertRow, DeleteRow and Resize return FALSE when they refuse. count_ changes in those three only after the matrix call has succeeded. Every one of these outcomes has to survive.

The biggest tangle is Load. It walks two lines of text, checks the count, fills a vector, picks between two ways of storing it, and then deals with running out of memory. Three separate returns of kNotLoaded after the file is read all mean the same thing: the text is not a statistics file. The parsing needs neither count_ nor data_, so it can be a function from text to values that answers true or false. Load is then left with reading, parsing and storing, and a single return covers a malformed text.

I put that function, ParseStatisticText, in the unnamed namespace beside kMaxFileBytes. A private member would also work, but it would mean changing the class declaration for something that touches no member. The same reasoning applies to the other two helpers: they work on a CMatrixData and a count, both of which the member functions can pass in.

The parser asks for both lines before it looks at the count, whereas Load today checks the count between the two reads. That order cannot be observed, because every one of those failures gives the same result and the cursor is local. The condition on the count stays at 1 up to kStatisticMaxCount, so first lines of "0" and "600" are still refused.

Take the text "3", a line end, then "1 2.5 x 7". Today count is 3, the vector starts as three zeros, and the walk stores 1, 2.5 and 0, since a token that is no number reads as 0. The token 7 arrives with k equal to 3 and stops the walk. The new parser uses the same walk on a vector of the same size, so it also yields 1, 2.5, 0, and Load takes the count from the size of the vector, which is 3.

The second duplication is the claim on the slot. Load and Resize both ask data_.HasSlot() and then choose between SetMatrix and Create with kStatisticSlot. They differ in one detail: Load calls SetMatrix after Create because it has values to put in, while Resize stops after Create because Create already makes a matrix of zeros. StoreValues states the rule once and keeps that detail by returning as soon as Create has succeeded when no values are given.

I considered always calling SetMatrix after Create, which would save a branch. That would give Resize a second allocation that can fail after the slot has been taken, leaving a matrix of n rows while count_ still holds the old number. Load copes with that state, because it reads count_ back from data_.GetRows() on failure, but Resize has no such step. Keeping the early return means Resize makes the same calls as today, and I do not need to add recovery code for a case that does not arise now.

The read-back in Load therefore has to stay. When the handle has no slot, Create can succeed and the following SetMatrix can still run out of memory, and then the slot holds a matrix of zeros with the new number of rows. StoreValues reports FALSE in that case just as the present expression does, so count_ still follows whatever the slot holds.

InsertRow and DeleteRow are the third place. Each builds its new vector through a loop over data_.GetAt, one with a conditional target index and the other with a conditional push_back. Both really mean "copy the values, then insert or erase one", and std::vector has exactly those operations. ReadValues does the copying, and a single call to insert or erase does the rest. For the values 4, 5, 6 and index 1, InsertRow today writes 4 to position 0, 5 to position 2 and 6 to position 3, leaving 0 at position 1. The new code copies 4, 5, 6 and inserts 0.0 before position 1, which gives the same 4, 0, 5, 6. DeleteRow with index 1 gives 4, 6 both ways.

ReadValues takes the count as a parameter and does not ask the matrix for its rows. The present loops run up to count_, and CMatrixData documents that the engine may rewrite a slot behind the handle and that GetAt reads 0 outside the matrix. Using the row count instead could produce a vector shorter than count_, and then begin() + index might point past its end. With count_ as the length, the index check that has already passed also guarantees a valid position in the vector.

The test count_ < 1 in both functions is redundant. With count_ at 0, an index of 0 or more already fails index >= count_, and a negative index fails index < 0. Dropping the test leaves one range check to read, and an empty list is still refused for every index. InsertRow keeps its limit of kStatisticMaxCount. When DeleteRow removes the last value, the erased vector is empty and the existing line still passes null to SetMatrix, so I leave that line and its comment alone.

ClampStatisticSize is std::clamp with the bounds 0 and kStatisticMaxCount. A typed 700 gives 512, -3 gives 0 and 12 gives 12, as now. The comment above the function stays true, including its remark that 0 passes here. This needs the algorithm header. The file already relies on std::string_view, so it is built as C++17 or later and std::clamp is available.

No caller should notice any of this, and existing tests should pass untouched. The cases most worth pinning down are inserting at index 0 and at the last index, deleting the first, middle and only value, and inserting into or deleting from an empty list. I would also check Resize and Load both with and without a slot already held, since those are the two paths through StoreValues. For the parser, a missing second line, a count of 0, a count of 513, too few tokens and too many tokens cover each branch.

@@ -1,6 +1,7 @@
 // The statistics data list and its file.
 #include "pages/math/statistic_data_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,43 @@
 // short first line: a longer file is not ours.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
+// Reads the file's text into `values`. false unless line 1 starts with a count of
+// 1..kStatisticMaxCount (so "0" or "600" is refused) and a second line follows.
+bool ParseStatisticText(std::string_view text, std::vector<double>& values) {
+  DataTextCursor cursor(text);
+  std::string_view first, second;
+  if (!cursor.ReadLine(first) || !cursor.ReadLine(second)) return false;
+  int count = 0;
+  DataTextCursor firstLine(first);
+  if (!firstLine.ReadInt(count) || count < 1 || count > kStatisticMaxCount) return false;
+  values.assign(static_cast<size_t>(count), 0.0);
+  // Returning false once k reaches count stops the walk, so extra tokens are ignored.
+  ForEachToken(second, [&](int k, std::string_view token) {
+    if (k >= count) return false;
+    values[static_cast<size_t>(k)] = ParseFileNumber(token);
+    return true;
+  });
+  return true;
+}
+
+// The first `count` values of the matrix, in order.
+std::vector<double> ReadValues(const CMatrixData& data, int count) {
+  std::vector<double> values(static_cast<size_t>(count), 0.0);
+  for (int k = 0; k < count; ++k) values[static_cast<size_t>(k)] = data.GetAt(k, 0);
+  return values;
+}
+
+// Makes the matrix count x 1 holding `values` (zeros when null), first taking the list's slot when
+// the handle has none. FALSE when memory runs out.
+BOOL StoreValues(CMatrixData& data, int count, const double* values) {
+  if (!data.HasSlot()) {
+    if (!data.Create(count, 1, kStatisticSlot)) return FALSE;
+    // Create has already made the zeros.
+    if (!values) return TRUE;
+  }
+  return data.SetMatrix(count, 1, values);
+}
+
 }  // namespace
 
 double* CStatisticDataList::GetData() const {
@@ -30,26 +68,12 @@
   // Every early return below leaves count_ and data_ as they were, so a missing, unreadable or
   // malformed file is reported as kNotLoaded without touching the list.
   if (!ReadDataFile(path, kMaxFileBytes, text)) return StatisticLoadResult::kNotLoaded;
-  DataTextCursor cursor(text);
-  std::string_view first, second;
-  if (!cursor.ReadLine(first)) return StatisticLoadResult::kNotLoaded;
-  int count = 0;
-  DataTextCursor firstLine(first);
-  // A first line such as "0" or "600" is refused here.
-  if (!firstLine.ReadInt(count) || count < 1 || count > kStatisticMaxCount) return StatisticLoadResult::kNotLoaded;
-  if (!cursor.ReadLine(second)) return StatisticLoadResult::kNotLoaded;
+  std::vector<double> values;
+  if (!ParseStatisticText(text, values)) return StatisticLoadResult::kNotLoaded;
 
-  std::vector<double> values(static_cast<size_t>(count), 0.0);
-  // Returning false once k reaches count stops the walk, so extra tokens are ignored.
-  ForEachToken(second, [&](int k, std::string_view token) {
-    if (k >= count) return false;
-    values[static_cast<size_t>(k)] = ParseFileNumber(token);
-    return true;
-  });
+  const int count = static_cast<int>(values.size());
   // The new matrix is made before the old values go, so running out of memory loses nothing.
-  BOOL stored = data_.HasSlot() ? data_.SetMatrix(count, 1, values.data())
-                                : (data_.Create(count, 1, kStatisticSlot) && data_.SetMatrix(count, 1, values.data()));
-  if (!stored) {
+  if (!StoreValues(data_, count, values.data())) {
     // count_ is read back from the matrix so that it matches the rows the slot still holds.
     count_ = data_.GetRows();
     return StatisticLoadResult::kOutOfMemory;
@@ -83,11 +107,11 @@
 }
 
 BOOL CStatisticDataList::InsertRow(int index) {
-  if (count_ < 1 || count_ >= kStatisticMaxCount || index < 0 || index >= count_) return FALSE;
-  std::vector<double> values(static_cast<size_t>(count_) + 1, 0.0);
-  // Values before index keep their place and the rest move up one, leaving values[index] at 0: [a,
-  // b, c] with index 1 becomes [a, 0, b, c].
-  for (int k = 0; k < count_; ++k) values[static_cast<size_t>(k < index ? k : k + 1)] = data_.GetAt(k, 0);
+  // An empty list is refused too: no index is below a count_ of 0.
+  if (count_ >= kStatisticMaxCount || index < 0 || index >= count_) return FALSE;
+  std::vector<double> values = ReadValues(data_, count_);
+  // [a, b, c] with index 1 becomes [a, 0, b, c].
+  values.insert(values.begin() + index, 0.0);
   // count_ changes only after SetMatrix succeeds, so a failed call leaves count and matrix in
   // step.
   if (!data_.SetMatrix(count_ + 1, 1, values.data())) return FALSE;
@@ -96,10 +120,9 @@
 }
 
 BOOL CStatisticDataList::DeleteRow(int index) {
-  if (count_ < 1 || index < 0 || index >= count_) return FALSE;
-  std::vector<double> values;
-  for (int k = 0; k < count_; ++k)
-    if (k != index) values.push_back(data_.GetAt(k, 0));
+  if (index < 0 || index >= count_) return FALSE;
+  std::vector<double> values = ReadValues(data_, count_);
+  values.erase(values.begin() + index);
   // Deleting the last value passes null and leaves count_ at 0 with the slot still held.
   if (!data_.SetMatrix(count_ - 1, 1, values.empty() ? nullptr : values.data())) return FALSE;
   --count_;
@@ -117,8 +140,7 @@
 
 BOOL CStatisticDataList::Resize(int n) {
   if (n == count_ || n < 1 || n > kStatisticMaxCount) return FALSE;
-  BOOL made = data_.HasSlot() ? data_.SetMatrix(n, 1, nullptr) : data_.Create(n, 1, kStatisticSlot);
-  if (!made) return FALSE;
+  if (!StoreValues(data_, n, nullptr)) return FALSE;
   count_ = n;
   return TRUE;
 }
@@ -127,7 +149,5 @@
 
 // A typed 700 reads 512 and -3 reads 0; 0 passes here although Resize refuses it.
 int ClampStatisticSize(int typed) {
-  if (typed > kStatisticMaxCount) return kStatisticMaxCount;
-  if (typed < 0) return 0;
-  return typed;
+  return std::clamp(typed, 0, kStatisticMaxCount);
 }
